When an image's memory block ends partway through a row, the put-image plan still describes a rectangle sized by the header width and by every row that has any bytes. After clipping on the left or top, that rectangle can include a last row with no drawable pixel, or columns that no visible row holds.

Make the planned rectangle, count and last row cover just the area that receives held pixels. If clipping leaves no held pixel to draw, the plan should report that there is nothing to draw. Images whose block is complete must plan exactly as they do today.

PlanPutImage already accepts an image whose block is shorter than its header promises. It works out fullRows, the rows held entirely, and partialPixels, the pixels held of the row after them. It then collapses both into rowsHeld, which counts the partial row as soon as it has one pixel, and clips a rectangle of w columns by rowsHeld rows to the drawable area. That is where the information gets lost: the rectangle no longer knows that its last row may be narrower than the others.

Two wrong extents follow. The first comes from the left clip. Take x = -5, y = 10, w = 8, h = 4 and 19 pixel bytes, on a surface large enough not to clip right or bottom. Then fullRows is 2 and partialPixels is 3. The present lines give columns 0 to 2, rows 10 to 12, skipCols 5 and lastRow 2. But image row 2 holds only its columns 0 to 2, and all of those are left of the surface. Surface row 12 is in the plan although nothing can be drawn there. The right answer is bottom 11 and lastRow 1.

The second comes from width. With x = 4, y = 0, the same header and only 3 pixel bytes, fullRows is 0 and the partial row is all there is. The present lines plan columns 4 to 11 with a count of 8, while only columns 4 to 6 have pixels. The new lines give right 6 and count 3. The same happens when full rows exist but a negative y clips them all away: with 19 bytes and y = -2, firstRow is 2, which is the partial row, so the width should again be 3.

The device operations that use the plan probably bound the partial row themselves through partialPixels, so I expect the drawn pixels to stay the same. The gain is a rectangle that can be trusted as the area touched, whoever maps surface memory or tracks changes from left, top, right and bottom. I could leave the tightening to each of those users, but the clipping is here, and so are the two numbers it needs.

The two limits depend on each other's clipped starts, not on each other's ends. Whether the partial row counts depends on skipCols, and how wide the visible rows are depends on firstRow. So I settle the left and top edges first, derive skipCols and firstRow from them, and only then compute the right and bottom edges. That avoids a second pass that trims an already clipped rectangle. Small file-local helpers next to RoomFrom hold the counting, and a little struct keeps fullRows and partialPixels together, because neither makes sense alone.

The existing emptiness test then covers the new cases without an extra branch. If only the partial row is left and skipCols is at or past partialPixels, both c1 falls below c0 and r1 falls below r0, and the function returns false. If firstRow is past every held row, r1 is already above r0 on the surface. A block with a header and no pixels gives zero rows, so it still returns false as it does now. The one difference a caller can notice in the return value is false for a rectangle that had no held pixel in it.

What must not move is the description of the source. The plan's w remains the header width, since it is the row stride, and fullRows, partialPixels and the byte count passed to ReadBytes keep their meaning. For a complete block partialPixels is 0 and fullRows equals h, so the rows come to h and the width to w for every visible firstRow, which are the values used today.

A test should pin the three truncated cases above, including right, bottom, count and lastRow. It should add one where x = -5 leaves nothing of a lone 3-pixel row and the result is false, and one at x = -2, where that row keeps a single visible pixel, count is 1 and the plan succeeds. A complete image clipped on all four sides guards the unchanged path.

@@ -17,6 +17,27 @@
   if (ptr.selector == 0 || !SelectorValid(ptr.selector)) return 0;
   const uint32_t limit = SegmentLimit(ptr.selector);
   return ptr.offset > limit ? 0 : uint64_t(limit) - ptr.offset + 1;
+}
+
+// The pixels an image's block really holds; the block may end before the image does.
+struct HeldPixels {
+  uint32_t fullRows;       // rows held in full
+  uint32_t partialPixels;  // pixels held of the row after them
+};
+
+HeldPixels CountHeld(uint64_t bytes, uint32_t w, uint32_t h) {
+  const uint32_t fullRows = uint32_t(std::min<uint64_t>(h, bytes / w));
+  return HeldPixels{fullRows, fullRows < h ? uint32_t(bytes % w) : 0};
+}
+
+// Rows that hold a pixel in column col; the partial row counts only when it reaches there.
+uint32_t RowsReaching(const HeldPixels& held, uint32_t col) {
+  return held.fullRows + (held.partialPixels > col ? 1 : 0);
+}
+
+// The widest row from firstRow on: w, until only the partial row is left.
+uint32_t WidthFrom(const HeldPixels& held, uint32_t w, uint32_t firstRow) {
+  return firstRow < held.fullRows ? w : held.partialPixels;
 }
 
 // A negative start on one side of a copy moves to 0: the length shortens by as much and
@@ -70,34 +91,31 @@
   const uint32_t w = uint32_t(head[0] | (head[1] << 8));
   const uint32_t h = uint32_t(head[2] | (head[3] << 8));
   if (w == 0 || h == 0) return false;
-  // Rows the block holds in full, and the pixels it holds of the row after them.
-  const uint64_t held = room - kImageHeader;
-  const uint32_t fullRows = uint32_t(std::min<uint64_t>(h, held / w));
-  const uint32_t partialPixels = fullRows < h ? uint32_t(held % w) : 0;
-  const uint32_t rowsHeld = fullRows + (partialPixels > 0 ? 1 : 0);
-
-  // Clip the image's rectangle to the drawable area.
-  int32_t c0 = x, c1 = int32_t(x) + int32_t(w) - 1;
-  int32_t r0 = y, r1 = int32_t(y) + int32_t(rowsHeld) - 1;
-  if (c0 < 0) c0 = 0;
-  if (r0 < 0) r0 = 0;
+  const HeldPixels held = CountHeld(room - kImageHeader, w, h);
+
+  // Clip the image's rectangle to the drawable area. The left and top come first: they
+  // decide which held pixels are left, and the right and bottom end at the last of those.
+  const int32_t c0 = std::max<int32_t>(x, 0), r0 = std::max<int32_t>(y, 0);
+  const uint32_t skipCols = uint32_t(c0 - x), firstRow = uint32_t(r0 - y);
+  int32_t c1 = int32_t(x) + int32_t(WidthFrom(held, w, firstRow)) - 1;
+  int32_t r1 = int32_t(y) + int32_t(RowsReaching(held, skipCols)) - 1;
   if (c1 > int32_t(s.maxX)) c1 = s.maxX;
   if (r1 > int32_t(s.maxY)) r1 = s.maxY;
   if (c0 > c1 || r0 > r1) return false;
 
-  const uint32_t bytes = uint32_t(uint64_t(fullRows) * w + partialPixels);
+  const uint32_t bytes = uint32_t(uint64_t(held.fullRows) * w + held.partialPixels);
   plan = ImagePlacement{
       .pixels = ReadBytes(image.selector, image.offset + kImageHeader, bytes),
       .w = w,
-      .fullRows = fullRows,
-      .partialPixels = partialPixels,
+      .fullRows = held.fullRows,
+      .partialPixels = held.partialPixels,
       .left = uint16_t(c0),
       .top = uint16_t(r0),
       .right = uint16_t(c1),
       .bottom = uint16_t(r1),
-      .skipCols = uint32_t(c0 - x),
+      .skipCols = skipCols,
       .count = uint32_t(c1 - c0 + 1),
-      .firstRow = uint32_t(r0 - y),
+      .firstRow = firstRow,
       .lastRow = uint32_t(r1 - y),
   };
   return true;
